When a user saves several attachments in a row, the save dialog is only ever given a proposed file name, never a folder to start in, so nothing here brings them back to the folder they just used. Saving five invoices can mean finding the same folder five times.

The dialog should open in the folder where the last attachment was saved since the program started. Before any save, or when that folder can no longer take a file, it should open in the user's download folder, if that is usable. A cancelled or failed save must not change the remembered folder.

In mail_save_attachment_body I see the dialog options being filled with two things: default_name, which comes from proposed_file_name, and an empty parent. The options record also has a default_path member, documented as the folder to start in, and this body never sets it. So the starting folder is whatever the dialog's backend picks when it gets an empty string. Nothing in this code carries the previous destination over to the next save, even though the body holds that destination in `path` at the moment the write succeeds.

The need follows from how attachments are saved. They often come in groups, and the files of one group usually belong in one folder. The file name is already proposed, so the folder is the part that still costs the user work each time. The information is cheap to keep: one string, known to be absolute, because the body refuses any path that does not start with a slash before it writes.

I keep that string in the process, next to the code that writes the file, and I do not store it on disk. A stored value would need a place, a format and a rule for stale content, which is a lot for a convenience. Neither does it belong in MailSettings: that record describes the server and its time limits, and callers install it as a const snapshot. A starting folder changes with each save and has nothing to do with the server.

For the first save there is no remembered folder, so I need a sensible default. GLib is already used in this file, and g_get_user_special_dir with G_USER_DIRECTORY_DOWNLOAD gives the desktop's own answer to where received files go. It returns a null pointer when no such folder is configured, and the new code checks for that. When neither folder can be used, save_start_folder returns an empty string, which is exactly the value default_path has today, so that case behaves as it does now.

A remembered folder can go stale while the program runs. The user may delete it, unmount the disk it was on, or lose the right to write there. Opening the dialog in such a place would be worse than not remembering it, so takes_new_files checks at each save that the path is a directory and that the process may write to it and enter it. This check is only a hint for the dialog. The folder can still change between the check and the write, and write_whole_file goes on reporting that failure itself.

I do not clear the remembered folder when the check fails. A removable disk that comes back later makes the folder valid again, and the next save then starts there. In the meantime each save falls back to the download folder, unless a successful save elsewhere replaces the remembered value.

The moment of recording matters. I call remember_save_folder after SHELL_TRY_VOID on write_whole_file, so a failed write returns before reaching it. A cancelled dialog returns earlier still, with an empty optional. A user who picks a full disk by mistake is therefore not sent back to it the next time; the last folder that actually received a file stays in place.

Links need a decision. write_whole_file follows a link chosen in the dialog so that the file it names is the one replaced, and its final rename goes to that resolved path. I record the folder of the path chosen in the dialog, not the resolved one. If the user picks /home/u/Bureau/note.txt and it links to /srv/archive/note.txt, the next dialog opens in /home/u/Bureau, which is the folder the user was looking at. That is also why the recording sits in the body, where the chosen path is at hand, and not inside write_whole_file.

The body runs on the blocking pool, so two saves can be in progress on two threads. The string therefore needs a mutex. save_start_folder copies it under the lock and releases the lock before it touches the file system, because a check on a slow network mount should not hold up another save that is just finishing. remember_save_folder computes the parent folder first and takes the lock only for the assignment. With two saves at once, the last one to finish decides the folder, which is good enough here.

Take a user who saves mars.pdf to /home/u/Factures/mars.pdf and then opens an attachment named avril.pdf. Today the second dialog gets default_name "avril.pdf" and an empty default_path. With the new lines, the first save records "/home/u/Factures", and the second dialog gets that folder as default_path with the same default_name. For a file written directly at the root, such as /mars.pdf, parent_path gives "/", so the recorded value is still a valid folder and not an empty string.

The callers do not have to change. The body keeps its signature, its reply is still the chosen path or none, and its error texts stay as they are. The one visible difference is where the dialog opens, including on the very first save, where the download folder now takes the place of the backend's own choice. The dialog header describes default_path as a folder and default_name as the proposed name, so passing both together is probably handled already, but it is worth checking in the real backend.

A test should save one file into a temporary folder through a scripted dialog and check that the next dialog receives that folder as default_path. It should then cancel once, and fail once with a destination in a folder that does not exist, and check that the value has not moved. Deleting the temporary folder should make the next dialog stop proposing it. Since the value lives as long as the process, such a test should make its own first save and not assume that nothing has been remembered yet.

@@ -6,7 +6,8 @@
  * defaults built once. Bodies that reach the server read the mailbox password through login_of
  * first, except set_flags and move, which skip it when nothing would be sent. Saving an attachment
  * fetches it as a job, then asks for a destination and writes the bytes through a temporary file
- * renamed into place.
+ * renamed into place. The save dialog opens in the folder of the last attachment saved since the
+ * program started, else in the user's download folder.
  */
 #include "mail/commands.hpp"
 
@@ -111,6 +112,38 @@
 }
 
 // ---- Saving an attachment -------------------------------------------------------------------
+
+std::mutex save_folder_mutex;
+// The folder of the last attachment saved, absolute; empty until one is. Guarded by
+// save_folder_mutex, since two saves can run on two threads of the pool. It lives as long as the
+// process and is never stored.
+std::string last_save_folder;
+
+// Whether a file could be created in `folder` now. Only a hint for the dialog: the folder may
+// still change before the write, which reports its own failure.
+bool takes_new_files(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Creating a file takes the right to write to the folder and the right to enter it.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder the save dialog opens in: the last one saved to, else the user's download folder.
+// Empty when neither can take a file, which leaves the choice to the dialog.
+std::string save_start_folder() {
+  std::string last;
+  {
+    // Only the copy is made under the lock: the checks below may wait on a slow network mount.
+    std::lock_guard lock(save_folder_mutex);
+    last = last_save_folder;
+  }
+  // A folder deleted or unmounted since is passed over but not forgotten: it may come back.
+  if (!last.empty() && takes_new_files(last)) return last;
+  // Null when the session has no download folder configured; the text belongs to GLib.
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads != nullptr && takes_new_files(downloads)) return downloads;
+  return {};
+}
 
 // The bytes go to a new file beside the target, which a rename then puts in its place: on a full
 // disk or any other failure the file chosen keeps its old content and the partial copy is removed.
@@ -185,6 +218,15 @@
   return {};
 }
 
+// Makes the folder of `chosen`, an absolute path just written, the one the next dialog opens in.
+// For a link this is the folder the link was chosen in, the one the user saw, not its target's.
+void remember_save_folder(const std::string& chosen) {
+  // "/home/u/doc.pdf" gives "/home/u", and "/doc.pdf" gives "/".
+  std::string folder = std::filesystem::path(chosen).parent_path().string();
+  std::lock_guard lock(save_folder_mutex);
+  last_save_folder = std::move(folder);
+}
+
 }  // namespace
 
 // Later calls see the new settings; a job already running keeps the snapshot it took. Installing
@@ -340,6 +382,8 @@
 
   // This body runs on the blocking pool (a waiting task), so the wait holds no run-time worker.
   shell::FileDialogOptions options;
+  // Attachments are often saved several in a row to one folder, so the dialog starts from there.
+  options.default_path = save_start_folder();
   options.default_name = proposed_file_name(fetched.filename);
   options.parent = "";
   auto chosen = shell::save_dialog_blocking(app, std::move(options));
@@ -352,6 +396,9 @@
   if (path.empty() || path.front() != '/')
     return mail_err(Code::protocole, "Destination inutilisable : ce n’est pas un chemin local.");
   SHELL_TRY_VOID(write_whole_file(path, *bytes));
+  // Reached only once the file is in place: a cancelled or failed save leaves the remembered
+  // folder as it was.
+  remember_save_folder(path);
   return std::optional<std::string>{path};
 }
 
